The sort benchmark only ever times sort_MDYs on one shuffled list. Callers often hold date lists that are already in order, or in reverse order, and we have no figures for either. Without validation, a list holding a month or day above 255 takes a different, slower sorting path, and that path is not timed at all. Please add timings for ascending input, descending input and a list with such an oversized day, at the same three list lengths and without validation. The existing random timings must keep their names and their input so that old results stay comparable.

The benchmark sort_MDYs_random draws n dates with a fixed seed, converts each drawn day number to month, day and year, and sorts a fresh copy of that list in every iteration. It is registered for 1000, 10000 and 100000 dates with validate 0 and 1. The dates reach the sort in the order in which they are drawn, so the six figures describe shuffled input only.

That leaves two gaps. The first is order. The routine is documented as a heap sort by date and original position, and such a sort does not become nearly free on sorted input, as an insertion sort or an adaptive merge would. Whether an already ascending list costs about the same as a shuffled one, or gains from better branch prediction and memory access, is worth measuring, because cash-flow and schedule dates are probably in order most of the time.

The second gap is the fallback. The header says that the heap sort keeps the original position in the bits of each month and day above the low 8, so a list with a month or day outside 0..255 goes to an in-place merge of O(n log^2 n) instead. The dates drawn here come from julian_2_MDY and lie between 1/1/2000 and 12/31/2019, so no month exceeds 12 and no day exceeds 31. The present benchmark can therefore never reach the merge, and a slowdown there would go unnoticed.

I turn the body into a shared function, time_sort_MDYs, which takes the order of the list as a small enum, and I keep sort_MDYs_random as a thin wrapper around it. The other obvious route is a third benchmark argument next to n and validate. That would append a number to every existing benchmark name and break filters and comparisons with saved results, and a bare 0 to 3 in the name would say little. Separate wrappers give readable names and leave the present ones alone.

For the orders to be comparable they should hold the same dates. I therefore draw all n day numbers first and sort those numbers up or down before converting them. Julian day numbers order exactly as dates do, so a plain std::sort on integers is enough, and reverse iterators give the descending case without another comparator. The generator is called once per entry in the same sequence as now, so the random list is identical to the present one.

Take three draws, 2451600, 2451545 and 2451580. The present lines produce 2/25/2000, 1/1/2000 and 2/5/2000 with amounts 0, 1 and 2, and the random case still does. The ascending case produces 1/1, 2/5 and 2/25 with amounts 0, 1 and 2, which a correct sort leaves as they are. The descending case produces 2/25, 2/5 and 1/1, so the amounts should come out as 2, 1 and 0. The amounts are still assigned after the reordering, so each one remains the index of its date in the input.

For the fallback, one oversized entry is enough. I overwrite the last date with month 1, day 366 and year 2000. Because 2000 is a leap year, counting 366 days from the start of January lands on 12/31/2000, which is inside the drawn range and therefore an ordinary position for the sort. The day value 366 is above 255, which is what selects the merge. Putting it last means that a scan from the front has to read the whole list before it finds the entry. Apart from that one date the list equals the random one, so the two figures can be set side by side.

That entry is only legal without validation, since day 366 of January fails the date check and nothing would be sorted. With validate on, the benchmark would time a rejected call and report a misleadingly small number, so I register this case with validate 0 only. I do the same for ascending and descending input, because the check reads every date before any sorting starts and the random rows already show its cost.

One comment needs attention as well. The note beside the copies says that they restore the unsorted list, which is not true for ascending input. What the copies really restore is the input order, so I word it that way. They still matter most for the descending and random lists, where a second iteration on the same arrays would otherwise time sorted data.

There is no assertion to add here, but a few things are worth checking. The six sort_MDYs_random names must still appear, and nine new rows must join them, three lengths for each of the three new cases. A full run takes somewhat longer, because the benchmark library repeats each of the nine new rows until its minimum measuring time is filled. The only new dependency is the standard algorithm header for std::sort.

@@ -2,6 +2,7 @@
 // the inline kernels (as the schedule and bond engines call them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -114,9 +115,17 @@
 }
 BENCHMARK(isda_dcf_actual);
 
+// The order in which a list of dates reaches the sort.
+enum class ListOrder {
+    random,      // as drawn
+    ascending,   // already in order
+    descending,  // latest date first
+    wide_day,    // as drawn, but with one day above 255
+};
+
 // sort_MDYs on n dates drawn from 20 years (so with many equal dates), amounts carried along; every
-// iteration sorts a fresh copy of the same list.
-void sort_MDYs_random(benchmark::State& state) {
+// iteration sorts a fresh copy of the same list. The benchmarks below each pass one order.
+void time_sort_MDYs(benchmark::State& state, ListOrder order) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto validate = static_cast<int32_t>(state.range(1));
     // The fixed seed gives every run the same list. Twenty years hold about 7,300 days, so at
@@ -125,17 +134,30 @@
     std::uniform_int_distribution<int32_t> day(MDY_2_julian(1, 1, 2000), MDY_2_julian(12, 31, 2019));
     std::vector<int32_t> m0(n), d0(n), y0(n);
     std::vector<double> v0(n);
+    // The day numbers are drawn first and then put in order, so the ascending and descending lists
+    // hold the same dates as the random one.
+    std::vector<int32_t> julians(n);
+    for (int32_t& j : julians) j = day(rng);
+    if (order == ListOrder::ascending) std::sort(julians.begin(), julians.end());
+    if (order == ListOrder::descending) std::sort(julians.rbegin(), julians.rend());
     for (size_t i = 0; i < n; ++i) {
-        julian_2_MDY(day(rng), &m0[i], &d0[i], &y0[i]);
+        julian_2_MDY(julians[i], &m0[i], &d0[i], &y0[i]);
         // Each amount is its original index, so after the sort it shows where each date came from.
         v0[i] = static_cast<double>(i);
+    }
+    if (order == ListOrder::wide_day) {
+        // 12/31/2000 written as day 366 of January: the same day number, but a day that does not fit
+        // in 8 bits. It stands last, so a scan from the front reads the whole list to find it.
+        m0[n - 1] = 1;
+        d0[n - 1] = 366;
+        y0[n - 1] = 2000;
     }
     std::vector<int32_t> m, d, y;
     std::vector<double> v;
     uint32_t err = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The copies restore the unsorted list outside the timed region; since the sort works in
+        // The copies restore the input order outside the timed region; since the sort works in
         // place, later iterations would otherwise time input already sorted.
         m = m0, d = d0, y = y0, v = v0;
         state.ResumeTiming();
@@ -143,6 +165,20 @@
     }
     state.SetLabel(validate ? "validate" : "no validation");
 }
+
+void sort_MDYs_random(benchmark::State& state) { time_sort_MDYs(state, ListOrder::random); }
 BENCHMARK(sort_MDYs_random)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The other orders run without validation only: the random list already shows what the checks cost.
+void sort_MDYs_ascending(benchmark::State& state) { time_sort_MDYs(state, ListOrder::ascending); }
+BENCHMARK(sort_MDYs_ascending)->ArgsProduct({{1000, 10000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+
+void sort_MDYs_descending(benchmark::State& state) { time_sort_MDYs(state, ListOrder::descending); }
+BENCHMARK(sort_MDYs_descending)->ArgsProduct({{1000, 10000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+
+// A day above 255 sends the list to the in-place merge instead of the heap sort. Validation would
+// refuse that day and sort nothing.
+void sort_MDYs_wide_day(benchmark::State& state) { time_sort_MDYs(state, ListOrder::wide_day); }
+BENCHMARK(sort_MDYs_wide_day)->ArgsProduct({{1000, 10000, 100000}, {0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
